The survey window shows a photo only inside a frame of 240 by 180, although the whole picture is held in memory. The detail a photo is taken for, such as leaf damage or the size of a fruit, is lost at that size, and the window offers no way to see more.

Please let users open the photo now in the box in a larger, resizable view, by mouse or from a button. They should be able to see it fitted or at its original size, and turn a sideways one upright. Stored photos must not change. When the box is empty, tell the user so.

The photo box is a QLabel with setFixedSize(240, 180), and showPhoto scales every picture into the label's contentsRect before setting it as the pixmap. That is fine as a thumbnail, but it is also the only view of the photo. A survey photo is evidence of how a crop looked, and most of that evidence disappears when it is shrunk this far.

The data needed for something better is already there. showPhoto assigns the unscaled picture to m_image, and its comment says why: resizeEvent has to rescale from the original and not from a shrunk pixmap. So a larger view needs no second database read and no second decode. It only needs m_image and a place to draw it.

A concrete case shows the loss. Take a photo of 4000 by 3000 pixels. The label has a box frame, so the drawing area is slightly under 240 by 180, and the picture comes out at roughly 237 by 178. Each pixel on screen then stands for about 17 photo pixels in each direction. In a view that opens at 960 by 720 the same photo is drawn several times larger, and at original size all 4000 by 3000 pixels can be reached by scrolling.

The simplest alternative is to enlarge the box itself. I decide against it because the box sits beside the entry fields and above the grid of surveys, so every pixel it gains is taken from the work the window is mainly for. It would also still fall far short of the photo's real size. A separate view costs no room until somebody asks for it.

I therefore write a small QDialog subclass, PhotoWindow, in the anonymous namespace. It gets the image, the description text and the parent, and nothing else in the program has to know about it. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas or to QWidget::close. The class declaration of Tcpdcf can stay as it is, since the opening code lives in a lambda inside makePhoto.

The picture sits in a QScrollArea with setWidgetResizable(true). A label with a pixmap reports the pixmap's size as its minimum, so a small picture stays centred and a large one brings up scroll bars. For the fitted view I measure with maximumViewportSize rather than the viewport's current size. When the user returns from original size, the scroll bars are still there at that moment, and the current viewport would give a picture that is slightly too small.

Fitting has to follow the size of the dialog, so resizeEvent draws the picture again while the fitted mode is on. At original size a resize changes nothing about the pixmap, and converting a picture of many megapixels on each step of a drag would be wasted work, so that case is skipped. The first drawing comes from the same event, because Qt delivers the pending resize when the dialog is first shown.

The turning button is there because phone photos are often held sideways with an orientation tag, and plain QImage loading does not apply that tag. It rotates the dialog's own copy by 90 degrees: a picture of 4000 by 3000 becomes 3000 by 4000, and four turns bring it back. QImage is implicitly shared, so the transformed picture replaces only the dialog's m_image. The thumbnail and the stored bytes are not touched.

The scaling expression is now needed twice, so I move it into scaledInto, which keeps KeepAspectRatio and SmoothTransformation. showPhoto calls it with the same contentsRect size as before, so the thumbnail comes out the same. One consequence is that a picture smaller than the dialog is enlarged in the fitted view, just as the box already enlarges one smaller than its frame. The original size is one check box away.

There are two ways in. A double click on the picture is what most people try first, so the label becomes a PictureLabel that calls the given function from mouseDoubleClickEvent, and its tooltip says so. A double click cannot be made from the keyboard, so a button under the taken-at label runs the same lambda. In the dialog the close button is the default, which means that Enter closes it instead of turning the picture.

With nothing in the box, m_image is null, and opening an empty dialog would only confuse. The lambda checks for that and shows an information message through messages(), which is how the program puts up its boxes and what lets tests read the text. Disabling the button would be the other option, but it would need a pointer to the button that showPhoto can reach, and the double click would still need its own check.

The window flags need some care. The data windows stay on top of everything else, so a plain dialog could end up behind its own parent on some window managers. I set WindowStaysOnTopHint on the dialog for that reason, and add the maximise button because a photo benefits from the whole screen. The opening size is bounded by nine tenths of the available screen, so a small display still shows the edges and the buttons.

I use open() with WA_DeleteOnClose rather than exec(). The dialog is then modal to the survey window without a nested event loop, and it frees itself when it is closed or dismissed with Esc. It holds its own QImage, so it never depends on what showPhoto does to m_image later. The description it displays is the one the photo box already gives screen readers: the caption with the time, or the text for a chosen photo when no time is known.

A test should pin down four things. With an empty box, the button gives the message and no QDialog child appears. With a JPEG chosen through setPhotoPicker, the button opens one dialog, and a double click on the picture does the same. Checking 原始大小 gives a pixmap of exactly the photo's size, and turning then swaps its width and height. After that, shownPhoto() must still return the unturned picture, which proves that the view only looks at the photo.

@@ -3,7 +3,8 @@
  * optional JPEG photo), a photo box and a grid of survey rows, all read and written through one
  * Planting service on the screen's connection. Choosing a plot refills the product list and sets
  * the quantity rule, choosing a product narrows the grid, and choosing a grid row loads that row's
- * stored photo. A chosen photo's bytes wait in m_photo until record() sends them with the typed
+ * stored photo. The photo in the box also opens in a PhotoWindow, which shows it large and stores
+ * nothing. A chosen photo's bytes wait in m_photo until record() sends them with the typed
  * fields. m_filling is raised around each refill of the two pick lists done in code, so their
  * index-change handlers stay quiet.
  */
@@ -19,6 +20,8 @@
 #include "ui/messages.h"
 #include "ui/sqlpagemodel.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace cropdesk::land {
@@ -42,6 +48,108 @@
 // again by its length to get the time back.
 const QString kTakenAtCaption = QStringLiteral("照片拍摄时间为：");
 const QString kPictureName = QStringLiteral("产品照片");
+const QString kEnlargeHint = QStringLiteral("双击照片可放大查看！");
+const QString kNoPhotoShown = QStringLiteral("当前没有可查看的照片！");
+// The size a PhotoWindow opens with, where the screen has room for it.
+constexpr QSize kPhotoWindowSize(960, 720);
+
+// `image` as large as it goes into `room`, proportions kept.
+QPixmap scaledInto(const QImage& image, const QSize& room)
+{
+    return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The label of the photo box; a double click on it calls `enlarge`.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(std::function<void()> enlarge, QWidget* parent)
+        : QLabel(parent), m_enlarge(std::move(enlarge))
+    {
+        setToolTip(kEnlargeHint);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_enlarge(); }
+
+private:
+    std::function<void()> m_enlarge;
+};
+
+// One photo in a window of its own, fitted to the window or at its original size, and turned by
+// quarter turns when it lies on its side. It works on its own copy of the picture, so nothing done
+// here reaches the photo box or the stored photo. It deletes itself when closed.
+class PhotoWindow : public QDialog
+{
+public:
+    PhotoWindow(const QImage& image, const QString& description, QWidget* parent)
+        : QDialog(parent), m_image(image)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The data windows stay on top of everything else, so this one has to as well.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setWindowTitle(kPictureName);
+
+        m_picture = new QLabel;
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setAccessibleName(kPictureName);
+        m_picture->setAccessibleDescription(description);
+        // A picture smaller than the area is centred in it, a larger one is scrolled.
+        m_area = new QScrollArea(this);
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(m_picture);
+
+        m_originalSize = new QCheckBox(QStringLiteral("原始大小"), this);
+        auto* turn = ui::makeButton(QStringLiteral("向右旋转"), this);
+        auto* quit = ui::makeButton(QStringLiteral("关闭"), this);
+        // Enter closes the window; without this it would turn the picture.
+        quit->setDefault(true);
+        ui::nameControlsByText(this);
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(new QLabel(description, this));
+        controls->addStretch(1);
+        controls->addWidget(m_originalSize);
+        controls->addWidget(turn);
+        controls->addWidget(quit);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_area, 1);
+        layout->addLayout(controls);
+        resize(kPhotoWindowSize.boundedTo(screen()->availableSize() * 0.9));
+
+        connect(m_originalSize, &QCheckBox::toggled, this, [this] { draw(); });
+        connect(turn, &QPushButton::clicked, this, [this] {
+            m_image = m_image.transformed(QTransform().rotate(90));
+            draw();
+        });
+        connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+protected:
+    // Also makes the first drawing: Qt sends a resize when the window is first shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // At its original size the picture does not depend on the window's.
+        if (!m_originalSize->isChecked() || m_picture->pixmap().isNull())
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The room is measured without scroll bars, which a fitted picture does not need.
+        m_picture->setPixmap(m_originalSize->isChecked()
+                                 ? QPixmap::fromImage(m_image)
+                                 : scaledInto(m_image, m_area->maximumViewportSize()));
+    }
+
+    QImage m_image;
+    QLabel* m_picture = nullptr;
+    QScrollArea* m_area = nullptr;
+    QCheckBox* m_originalSize = nullptr;
+};
 
 } // namespace
 
@@ -174,7 +282,16 @@
 QWidget* Tcpdcf::makePhoto()
 {
     auto* box = new QWidget;
-    m_picture = new QLabel(box);
+    // Run by a double click on the picture and by the button, which the keyboard reaches too.
+    const auto enlarge = [this] {
+        if (m_image.isNull()) {
+            messages().information(this, kNoPhotoShown);
+            return;
+        }
+        auto* window = new PhotoWindow(m_image, m_picture->accessibleDescription(), this);
+        window->open();
+    };
+    m_picture = new PictureLabel(enlarge, box);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFixedSize(240, 180);
     m_picture->setFrameShape(QFrame::Box);
@@ -184,6 +301,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture);
     layout->addWidget(m_takenAt);
+    auto* enlargeButton = ui::makeButton(QStringLiteral("放大查看"), box);
+    connect(enlargeButton, &QPushButton::clicked, this, enlarge);
+    layout->addWidget(enlargeButton);
     return box;
 }
 
@@ -268,7 +388,7 @@
 void Tcpdcf::showPhoto(const QImage& image, const QString& takenAt)
 {
     // The full-size image is kept so resizeEvent scales it again from the original, not from an
-    // already shrunk pixmap.
+    // already shrunk pixmap, and so a PhotoWindow can show it large.
     m_image = image;
     if (image.isNull()) {
         m_picture->clear();
@@ -277,8 +397,7 @@
         return;
     }
     // Scaled to the frame, proportions kept, centred.
-    m_picture->setPixmap(QPixmap::fromImage(
-        image.scaled(m_picture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_picture->setPixmap(scaledInto(image, m_picture->contentsRect().size()));
     m_takenAt->setText(kTakenAtCaption + takenAt);
     // Screen readers get the caption with its time, or a plain "selected photo" text when no time
     // is known, as for a freshly chosen file.
